The whole-call failure tests check which exception Java gets when a JNI call fails and that nothing stays held, but not how far the native call went. In the sweep over the whole native call, code that carried on after the failure, or wrote a credential it should not have, would still pass. We want these tests to also establish that the native call stops at the failing JNI call, apart from raising its own exception, and that the job's credentials are exactly what the setters wrote before it. This should hold for injected failures, silent failures, throwing Java methods and the missing exception class.

The helper callWithFailure makes the k-th fallible JNI call fail, runs the whole native call, and then looks at two things: the exception that Java sees, and whether the sandbox wallet still holds anything. Both are necessary, yet both describe only the end state. Neither says what the native code did between the failing JNI call and its return.

That gap matters because these tests exist to show that a failure ends the call. Suppose the native code cleared the pending exception after a failed setter, called the next setter, and then threw the first exception again. The outcome string would be the same and held() would still return an empty string. In EachCallMayFailAndTheNextNativeCallWorks this would pass for every k, although Java would find a credential changed after the point of failure.

The set-up sweep is a little stricter, since it compares credentials() with kUntouched after each k. That is enough there, because no setter runs that early. The sweep over the whole call has no such check, and a single constant would not do: the right answer depends on how many setters returned before the k-th call.

The material for a precise check is already at hand. StrictJni records each JNI call as a line of text, and both sweeps already build the list of fallible calls they expect and compare it with the calls that were made to fail. If the same list is handed to callWithFailure, the expected record for a given k is simply its first k entries. So I pass the list in and compare against it on each run, rather than only once at the end.

I compare only the fallible calls and not the full record. After a failure, the trailing ExceptionCheck, ExceptionClear or DeleteLocalRef depends on where the failure happened, and the test of throwing Java methods already shows that getters and setters end differently. Writing out that clean-up for each kind of call would repeat the native code's structure in the test. The fallible calls include the lookups, the Java method calls and the array operations, which are the calls that would reveal native code carrying on.

There is one legitimate exception to the prefix rule. When NewByteArray or GetStringUTFChars fails, the native code raises a ConnectorException of its own, and to do that it looks up the exception's class. That FindClass is itself fallible, so it follows the failed call in the record. I derive it by filtering connectorExceptionCalls, and I decide whether it applies by asking whether outcomeOf yields a ConnectorException for the failed call. This avoids a second list of the functions that are reported in this way.

For the credentials I count the CallStaticVoidMethodV lines that come before the failed call, because the setters are the calls made through that function. Four setters give five possible states, from kUntouched to kExpanded, and a small table indexed by the count spells them out. The states after two and after three setters are the same text, since the third setter writes "plain" over "plain". I prefer readable literals here to code that recomputes the values, because a wrong expectation is easier to spot in a table.

The failed call itself must not be counted. StrictJni documents that a Java method made to fail does nothing, so a failing setter writes nothing. The credentials are therefore compared with the entries before the k-th one, and only afterwards is the failed call added for the comparison of the record. The setters in the test of throwing methods go through throwingMethods instead; they probably also throw before they write, which is what the same check expects of them.

Take the k at which the setter for the input password fails. At present the sweep compares the outcome with "java/lang/RuntimeException: the Java method failed", finds nothing held, and is satisfied whatever the properties contain. With the new check, one setter has returned before the failure, so the credentials must read "name $ovwallet(pw_$(ovpid)) plain $ovwallet", and that failed setter must be the last fallible call in the record.

Take also the silent failure of NewByteArray(4). Today that test checks the message "Cannot allocate Java byte array.", the failed call and kUntouched. Under the new lines the record must in addition end with NewByteArray(4) followed by the lookup of the exception class, so a second attempt at the allocation would be noticed. The silent failure of the directory lookup gets the same check, with the session and set-up calls as its list.

The last round of the whole-call sweep has a k that is one past the end of the list, and nothing fails. The same check must cope with this: it then expects the complete list and, with four setters counted, kExpanded. That is a useful addition, because the round which ends the loop now also confirms the list that the other rounds were measured against.

The record has to be empty before each judged call, or the calls of an earlier one would be mixed in. The new check takes the record when it reads it, and expectThatCallsWork discards its own record at the end. In the test of throwing Java methods, the look at the last JNI call must therefore read calls() rather than take them, so that the record is still there for the check that follows. That test also begins with a successful call now, which keeps the set-up's directory lookup out of its list.

Two pieces of arrangement follow from this. The function fallible is now needed inside the fixture, so it has to stand before the class. Both the throwing-method test and the allocation test need the place of a particular call, counted from 1 as failCall counts, so the arithmetic now written out in the allocation test becomes a small function that both use. For a Java method it has to look for a call that starts with "Call", since the lookup of a static method mentions the same name earlier.

The test without the exception class uses a user name that the standard table does not know, so the shared check does not fit it. There I state the two facts directly: the lookup of the missing class is the last fallible call, and the credentials remain as the job had them, including "$ovwallet(none)". No existing expectation is dropped anywhere, and the native code is not touched. Everything demanded here is behaviour that its present structure should already provide.

@@ -1,72 +1,13 @@
 // Whole calls in which Java fails: every JNI call in turn, and the classes that may be missing.
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "jni/NativeCall.h"
 
 namespace {
-
-// Runs the whole native call with one JNI call made to fail at a time, and compares the result
-// with what Java would then see.
-class JavaFailure : public NativeCall {
-  protected:
-    // What the Java caller sees when this JNI call fails.
-    static std::string outcomeOf(const std::string& failedCall) {
-        // Records that get past all of these checks are the ID lookups GetMethodID,
-        // GetStaticMethodID and GetStaticFieldID, because each earlier check claims its calls
-        // first.
-        if (failedCall.starts_with("GetStringUTFChars")) {
-            return connectorException(
-                "Cannot retrieve the pathname to the private temporary directory.");
-        }
-        if (failedCall.starts_with("NewByteArray")) {
-            return connectorException("Cannot allocate Java byte array.");
-        }
-        if (failedCall.starts_with("Call")) {
-            return "java/lang/RuntimeException: the Java method failed";
-        }
-        if (failedCall.find("ByteArrayRegion") != std::string::npos) {
-            return "java/lang/ArrayIndexOutOfBoundsException: the region failed";
-        }
-        if (failedCall.starts_with("FindClass(")) {
-            // The class name lies between the first parenthesis and the closing one. For
-            // "FindClass(a/B)" it starts at 10 and is 3 characters long.
-            const std::size_t name = failedCall.find('(') + 1;
-            return "java/lang/NoClassDefFoundError: " +
-                   failedCall.substr(name, failedCall.size() - name - 1);
-        }
-        // The member name is the middle argument. In "GetStaticFieldID(C, f, I)" it runs from
-        // after the first ", " up to the last one, which gives "java/lang/NoSuchFieldError: f".
-        const std::size_t name = failedCall.find(", ") + 2;
-        return (failedCall.find("FieldID") != std::string::npos ? "java/lang/NoSuchFieldError: "
-                                                                : "java/lang/NoSuchMethodError: ") +
-               failedCall.substr(name, failedCall.rfind(", ") - name);
-    }
-
-    // Calls with the k-th JNI call failing, and says which it was; "" when there are not as many.
-    std::string callWithFailure(std::uint64_t k) {
-        // failCall counts fallible calls from 1. When the call makes fewer than k of them,
-        // failedCall is empty and the call must succeed. Either way nothing may stay held in the
-        // sandbox.
-        resetJob();
-        jvm_.failCall(k);
-        const std::string outcome = call();
-        const std::string failedCall = jvm_.failedCall();
-        EXPECT_EQ(outcome, failedCall.empty() ? "" : outcomeOf(failedCall)) << failedCall;
-        EXPECT_EQ(sandbox_.held(), "") << failedCall;
-        // Clears the injected failure, so that later calls in the same test run without it.
-        jvm_.failCall(0);
-        return failedCall;
-    }
-
-    void expectThatCallsWork() {
-        resetJob();
-        EXPECT_EQ(call(), "");
-        EXPECT_EQ(credentials(), kExpanded);
-    }
-};
 
 // The calls of a record that can fail.
 CallRecord fallible(const CallRecord& calls) {
@@ -85,12 +26,121 @@
     return found;
 }
 
+// The place of the first call that starts with function and contains argument, counted from 1 as
+// failCall counts; one past the number of calls when there is none.
+std::uint64_t placeOf(const CallRecord& calls, const std::string& function,
+                      const std::string& argument) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(function) && call.find(argument) != std::string::npos;
+    });
+    return static_cast<std::uint64_t>(found - calls.begin()) + 1;
+}
+
+// Runs the whole native call with one JNI call made to fail at a time, and compares the result
+// with what Java would then see, and the calls and credentials with how far it may have got.
+class JavaFailure : public NativeCall {
+  protected:
+    // What the Java caller sees when this JNI call fails.
+    static std::string outcomeOf(const std::string& failedCall) {
+        // Records that get past all of these checks are the ID lookups GetMethodID,
+        // GetStaticMethodID and GetStaticFieldID, because each earlier check claims its calls
+        // first.
+        if (failedCall.starts_with("GetStringUTFChars")) {
+            return connectorException(
+                "Cannot retrieve the pathname to the private temporary directory.");
+        }
+        if (failedCall.starts_with("NewByteArray")) {
+            return connectorException("Cannot allocate Java byte array.");
+        }
+        if (failedCall.starts_with("Call")) {
+            return "java/lang/RuntimeException: the Java method failed";
+        }
+        if (failedCall.find("ByteArrayRegion") != std::string::npos) {
+            return "java/lang/ArrayIndexOutOfBoundsException: the region failed";
+        }
+        if (failedCall.starts_with("FindClass(")) {
+            // The class name lies between the first parenthesis and the closing one. For
+            // "FindClass(a/B)" it starts at 10 and is 3 characters long.
+            const std::size_t name = failedCall.find('(') + 1;
+            return "java/lang/NoClassDefFoundError: " +
+                   failedCall.substr(name, failedCall.size() - name - 1);
+        }
+        // The member name is the middle argument. In "GetStaticFieldID(C, f, I)" it runs from
+        // after the first ", " up to the last one, which gives "java/lang/NoSuchFieldError: f".
+        const std::size_t name = failedCall.find(", ") + 2;
+        return (failedCall.find("FieldID") != std::string::npos ? "java/lang/NoSuchFieldError: "
+                                                                : "java/lang/NoSuchMethodError: ") +
+               failedCall.substr(name, failedCall.rfind(", ") - name);
+    }
+
+    // The credentials once the setters among these calls have returned.
+    static std::string credentialsAfter(const CallRecord& calls) {
+        // One state for each number of setters. They write the user name and then the password,
+        // first of the input and then of the output. The third writes what was there already.
+        static constexpr std::array<const char*, 5> kStates = {
+            kUntouched, "name $ovwallet(pw_$(ovpid)) plain $ovwallet",
+            "name secret plain $ovwallet", "name secret plain $ovwallet", kExpanded};
+        const auto written = std::count_if(
+            calls.begin(), calls.end(),
+            [](const std::string& call) { return call.starts_with("CallStaticVoidMethodV("); });
+        return kStates.at(static_cast<std::size_t>(written));
+    }
+
+    // Checks that the last native call went no further than its failure, and empties the record.
+    // whole holds the fallible calls of the same native call without a failure, of which the k-th
+    // failed; a k past the end means that none did.
+    void expectStoppedAt(std::uint64_t k, const CallRecord& whole) {
+        const bool hasFailure = k <= whole.size();
+        CallRecord expected = whole;
+        if (hasFailure) {
+            // The failed call is left out at first, because a setter that fails writes nothing.
+            expected.resize(k - 1);
+        }
+        EXPECT_EQ(credentials(), credentialsAfter(expected)) << k;
+        if (hasFailure) {
+            const std::string& failedCall = whole[k - 1];
+            expected.push_back(failedCall);
+            if (outcomeOf(failedCall).starts_with(connectorException(""))) {
+                // Raising the library's own exception looks up its class.
+                expected = expected + fallible(connectorExceptionCalls(""));
+            }
+        }
+        EXPECT_EQ(fallible(jvm_.takeCalls()), expected) << k;
+    }
+
+    // Calls with the k-th JNI call failing, and says which it was; "" when there are not as many.
+    // whole is as for expectStoppedAt.
+    std::string callWithFailure(std::uint64_t k, const CallRecord& whole) {
+        // failCall counts fallible calls from 1. When the call makes fewer than k of them,
+        // failedCall is empty and the call must succeed. Either way nothing may stay held in the
+        // sandbox.
+        resetJob();
+        jvm_.failCall(k);
+        const std::string outcome = call();
+        const std::string failedCall = jvm_.failedCall();
+        EXPECT_EQ(outcome, failedCall.empty() ? "" : outcomeOf(failedCall)) << failedCall;
+        EXPECT_EQ(sandbox_.held(), "") << failedCall;
+        expectStoppedAt(k, whole);
+        // Clears the injected failure, so that later calls in the same test run without it.
+        jvm_.failCall(0);
+        return failedCall;
+    }
+
+    void expectThatCallsWork() {
+        resetJob();
+        EXPECT_EQ(call(), "");
+        EXPECT_EQ(credentials(), kExpanded);
+        // Leaves an empty record to the call that follows.
+        jvm_.takeCalls();
+    }
+};
+
 TEST_F(JavaFailure, EachCallOfTheSetUpMayFailAndTheNextNativeCallWorks) {
     // A failure during set-up must leave the credentials as they were and must free no wallet.
     const CallRecord expected = fallible(sessionCalls() + setUpCalls());
     CallRecord failed;
     for (std::uint64_t k = 1; k <= expected.size(); ++k) {
-        failed.push_back(callWithFailure(k));
+        failed.push_back(callWithFailure(k, expected));
         EXPECT_EQ(credentials(), kUntouched);
         EXPECT_EQ(sandbox_.counter("calls.OvWallet_freeV1"), 0);
     }
@@ -100,20 +150,22 @@
 
 TEST_F(JavaFailure, EachCallMayFailAndTheNextNativeCallWorks) {
     expectThatCallsWork();
+    // There are no set-up calls here, because the successful call at the start has made them
+    // already.
+    const CallRecord expected = fallible(sessionCalls() + inputCalls() + outputCalls());
     CallRecord failed;
     // Runs until k passes the number of fallible calls. Each failure is followed by a call that
     // must succeed.
     for (std::uint64_t k = 1;; ++k) {
-        const std::string failedCall = callWithFailure(k);
+        const std::string failedCall = callWithFailure(k, expected);
         if (failedCall.empty()) {
             break;
         }
         failed.push_back(failedCall);
         expectThatCallsWork();
     }
-    // There are no set-up calls here, because the successful call at the start has made them
-    // already. Each wallet that was made must also have been freed.
-    EXPECT_EQ(failed, fallible(sessionCalls() + inputCalls() + outputCalls()));
+    EXPECT_EQ(failed, expected);
+    // Each wallet that was made must also have been freed.
     const std::int64_t made = sandbox_.counter("calls.OvWalletFactory_generateOvWalletV1");
     EXPECT_EQ(sandbox_.counter("calls.OvWallet_freeV1"), made);
 }
@@ -125,6 +177,9 @@
 }
 
 TEST_F(JavaFailure, TheExceptionOfAJavaMethodIsPassedOn) {
+    // The set-up is done here, so that every call below has the same fallible calls.
+    expectThatCallsWork();
+    const CallRecord whole = fallible(sessionCalls() + inputCalls() + outputCalls());
     for (const std::string method :
          {"getConfiguration", "getInputJdbcUrl", "getBytes", "getInputOrvantaUserName",
           "setInputOrvantaUserName", "getInputOrvantaPassword", "setInputOrvantaPassword",
@@ -135,27 +190,25 @@
         EXPECT_EQ(call(), "java/lang/RuntimeException: " + method + " failed");
         // A failing getter leaves ExceptionCheck as the last JNI call, and a failing setter leaves
         // DeleteLocalRef. Both names are 14 characters long, hence the substr.
-        EXPECT_EQ(jvm_.takeCalls().back().substr(0, 14),
+        EXPECT_EQ(jvm_.calls().back().substr(0, 14),
                   method.starts_with("set") ? "DeleteLocalRef" : "ExceptionCheck");
         EXPECT_EQ(sandbox_.held(), "") << method;
+        // "Call" passes over the lookup of the method, which has the same name in it.
+        expectStoppedAt(placeOf(whole, "Call", ", " + method), whole);
     }
 }
 
 TEST_F(JavaFailure, ANewArrayThatIsNullWithoutAnExceptionIsReported) {
     expectThatCallsWork();
-    const CallRecord calls = fallible(sessionCalls() + inputCalls());
-    // The position of NewByteArray(4) among the fallible calls, plus one because failCall counts
-    // from 1.
-    const auto newArray =
-        static_cast<std::uint64_t>(std::find(calls.begin(), calls.end(), "NewByteArray(4)") -
-                                   calls.begin()) +
-        1;
+    const CallRecord whole = fallible(sessionCalls() + inputCalls() + outputCalls());
+    const std::uint64_t newArray = placeOf(whole, "NewByteArray(", "4)");
     resetJob();
     // A silent failure returns null with no exception pending, so the native code must raise its
     // own.
     jvm_.failCall(newArray, StrictJni::Failure::silent);
     EXPECT_EQ(call(), connectorException("Cannot allocate Java byte array."));
     EXPECT_EQ(jvm_.failedCall(), "NewByteArray(4)");
+    expectStoppedAt(newArray, whole);
     EXPECT_EQ(credentials(), kUntouched);
 }
 
@@ -166,6 +219,9 @@
     EXPECT_EQ(call(), connectorException(
                           "Cannot retrieve the pathname to the private temporary directory."));
     EXPECT_EQ(jvm_.failedCall(), "GetStringUTFChars(private temporary directory, null)");
+    // The failed lookup is the last fallible call of the set-up.
+    const CallRecord setUp = fallible(sessionCalls() + setUpCalls());
+    expectStoppedAt(setUp.size(), setUp);
     expectThatCallsWork();
 }
 
@@ -177,6 +233,9 @@
     EXPECT_EQ(call(),
               "java/lang/NoClassDefFoundError: "
               "com/orvanta/connector/common/exception/ConnectorException");
+    // The lookup of the missing class is the last thing tried, and nothing was written.
+    EXPECT_EQ(fallible(jvm_.takeCalls()).back(), fallible(connectorExceptionCalls("")).back());
+    EXPECT_EQ(credentials(), "$ovwallet(none) $ovwallet(pw_$(ovpid)) plain $ovwallet");
     expectThatCallsWork();
 }
 
